When a check in the buildings replay test fails, the output hardly says what went wrong. A building appears only as its type number, so two of the same type cannot be told apart. A footprint off the view reads as -1 colours, and the first street passes over such buildings silently. A failed replay or a wrongly sized screenshot comes without explanation, and a building that gets no record goes unnoticed. Failures should name the building, the screen area and its colours, or the reason it was not examined. The test report should list the buildings passed over, and a missing record should fail the test. The existing checks must stay as strict.

The pictures these tests judge live in a temporary directory. TestDir removes that directory when the test ends, and test_keep_shot saves a copy only when ZV_SHOT_DIR is set. Whoever reads a failure therefore usually has only the text that the test prints. That text has to carry the facts needed to tell a real stand-in block from a building that is merely in the wrong place.

At present the trace around each building's check is only p.type or g.at.type. BUILDING_ARCH is 56, so a failing arch is reported as 56 whichever axis it has. The second street holds two arches, and this trace cannot separate them. For any other building the reader still has to look the number up in the enum and then find its row to learn its size and position.

The larger problem is the result of colours_around. It returns -1 when test_pixel_of_tile finds no pixel for the tile, and also when the box would come too close to the edge of the view. These two cases have different causes. The first suggests that the camera or the street's position is wrong, while the second means that the building is visible but near the border. Both end as the same number.

In the second test that number goes straight into EXPECT_GT. Suppose the plaza, which is examined as size 2, has its top corner tile at pixel (30, 300). Since 30 is less than 20 * 2, the function returns -1 and the failure compares -1 with 9. It looks like a colour count, yet no pixel was read. With the new lines the comparison still fails on -1, but the message adds that the footprint was not looked at, because its top corner tile is at pixel (30, 300), too near the edge of the view for size 2.

The first test treats -1 as a reason to continue with the next building. This is deliberate, since the street need not fit the view completely, and EXPECT_GT(on_screen, 20) guards against skipping too many. However, nothing records which buildings were skipped. If the count falls to 20, the failure gives the count and no names. If it falls but stays above 20, the coverage shrinks without any trace.

I replace the bare int with a small FootprintView, which holds the reason for not reading the box, the bounds of the box, and a map from colour to pixel count. Its colours() method gives -1 when a reason is set and the size of the map otherwise. The number compared with 9 is thus computed by the same rule as before. The edge conditions and the loop bounds also keep their values, so a box that passes today passes after the change too.

I count pixels per colour instead of keeping a set because the count helps in exactly the case this test is written for. A stand-in block consists of three shades, a dark edge and white digits over the ground, so a list of colours with their pixel counts makes it recognisable from text alone. A failing box has at most nine colours, so the list stays short and needs no limit. A passing box may hold many colours, but gtest evaluates the streamed operands of an expectation only when it fails, so that list is never built.

As an example, take a size 2 building whose corner tile is at pixel (400, 300). The box covers x from 360 to 439 and y from 290 to 337, both before and after the change. If it held seven colours, the present output would be 7 against 9 and a type number. The new output adds those bounds, seven lines of red, green and blue values with their counts, and a reminder that ZV_SHOT_DIR keeps the picture.

To identify buildings I consider adding a name column to the tables, but that would touch every row and repeat the enumerator beside itself. Instead, placed_text prints the type, sub type, size, image group with offset, and the position relative to the street's first tile. Apart from the sub type in the first street, these values are already in each row, and together they lead to exactly one row. I print the group and offset rather than the final image id, because the text is also built after the program has exited, and I would have to check whether the group table is still loaded then.

The sub type of a building in the first street is computed in the call to place, as 1 for the gatehouse and 0 otherwise. The failure text needs the same value, so I move the expression into street_sub_type and use it in both places. Otherwise the message could one day report an axis different from the one that was placed.

Creation has a silent failure of its own. place uses the id from building_create at once as an index into building_records, and the farm in build_street does the same. Valid ids start at 1 and record 0 is never handed out, so a result of 0 would mean writing to a record that belongs to nobody. A footprint with building id 0 would follow. I report that as a failure with the building's description and skip the writes. I use ADD_FAILURE rather than a fatal assertion for the farm, because returning early from build_street would also skip centring the camera, and the later checks would then fail for an unrelated reason.

The replay step has a similar gap. When replay_errors is not 0, the explanation is in status.txt, which is where the driver logs lines it does not understand. That file probably lies in the test's own directory and disappears with it, so I append its contents to the expectations on the exit code, the error count and the screenshot size. If it turns out to be written elsewhere, the message merely carries an empty log, and the check itself is unaffected.

For the screenshot size I also decode the width and height from the BMP header. If the click on the resolution list missed and the shot were 800 x 600, the present failure would compare 1440054 with 2359350 bytes, which few people would recognise. The new message says that the shot is 800 x 600. A file shorter than the 54-byte header is reported by its length, so the decoding never reads past the end. The ASSERT_EQ in each test still stops before any pixel is read from a shot of the wrong size.

For the silent skips I use RecordProperty, which puts the number examined and the list of those passed over into gtest's report even when the test passes. Printing to the console on each run would add noise that nobody reads. No new test case is needed, since the existing thresholds of 9 and 20 remain the pinned behaviour. It is still worth lowering the bottom limit of the view locally once, to see that the skip list and the reasons read well.

@@ -6,7 +6,8 @@
 // colours, never a stand-in block of one colour and its number.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/frame.h"
@@ -101,6 +102,18 @@
 
 int32_t street_x, street_y, street_centre_dx = 10, street_centre_dy = 11;
 
+// The gatehouse of the first street stands over axis 1; nothing else there has one.
+int16_t street_sub_type(const Placed& p) { return p.type == BUILDING_GATEHOUSE ? 1 : 0; }
+
+// One building for a failure text; its type alone would not tell the two arches apart.
+std::string placed_text(const Placed& p, int16_t sub_type) {
+    std::ostringstream out;
+    out << "building type " << p.type << ", sub type " << sub_type << ", size " << p.size << ", image group "
+        << p.group << " + " << p.offset << ", at (" << p.dx << ", " << p.dy << ") from the street's first tile ("
+        << street_x << ", " << street_y << ")";
+    return out.str();
+}
+
 // Game mode, paused, the side panel open; the street begins left of the map's middle.
 void start_street(int32_t left) {
     editor_mode = 0;
@@ -112,6 +125,10 @@
 
 void place(const Placed& p, int16_t sub_type) {
     int32_t id = building_create(1, p.type, street_x + p.dx, street_y + p.dy);
+    if (id <= 0) {  // record 0 is never handed out
+        ADD_FAILURE() << "no building record for " << placed_text(p, sub_type);
+        return;
+    }
     building_records[id].state = BUILDING_STATE_IN_USE;
     building_records[id].sub_type = sub_type;
     footprint_add(id, street_x + p.dx, street_y + p.dy, p.size, p.size, image_group_start[p.group] + p.offset,
@@ -140,10 +157,14 @@
 
 void build_street() {
     start_street(14);
-    for (const Placed& p : street) place(p, p.type == BUILDING_GATEHOUSE ? 1 : 0);
+    for (const Placed& p : street) place(p, street_sub_type(p));
     int32_t farm = building_create(1, BUILDING_VINE_FARM, street_x, street_y + 14);
-    building_records[farm].state = BUILDING_STATE_IN_USE;
-    footprint_add_farm(farm, street_x, street_y + 14, image_group_start[IMAGE_GROUP_FARM_FIELDS] + 20, 100);
+    if (farm > 0) {
+        building_records[farm].state = BUILDING_STATE_IN_USE;
+        footprint_add_farm(farm, street_x, street_y + 14, image_group_start[IMAGE_GROUP_FARM_FIELDS] + 20, 100);
+    } else {
+        ADD_FAILURE() << "no building record for the vine farm";
+    }
     cityview_centre_on(map_grid_offset(street_x + street_centre_dx, street_y + street_centre_dy));
     ui_redraw = 1;
 }
@@ -158,16 +179,62 @@
     return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
 }
 
-// The colours on screen around the footprint of size tiles whose top corner
-// tile is at (dx, dy) from the street's first tile; -1 when it lies off the view.
-int colours_around(const std::string& bmp, int32_t dx, int32_t dy, int32_t size) {
+// The picture's size from its BMP header, for a shot that is not 1024 x 768.
+std::string bmp_size_text(const std::string& bmp) {
+    if (bmp.size() < 54) return "has only " + std::to_string(bmp.size()) + " bytes";
+    const auto number_at = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 4; i-- > 0;) n = n << 8 | uint8_t(bmp[at + i]);
+        return int32_t(n);
+    };
+    return "is " + std::to_string(number_at(18)) + " x " + std::to_string(number_at(22));
+}
+
+// The program's log, which is removed with the test's directory.
+std::string log_text() { return "status.txt:\n" + test_read_file("status.txt"); }
+
+// What the screen shows around one footprint.
+struct FootprintView {
+    std::string off_view;  // why the box was not read; empty when it was
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box, right and bottom exclusive
+    std::map<uint32_t, int> pixels;  // how many pixels of the box have each colour
+
+    // The number of colours in the box; -1 when it was not read.
+    int colours() const { return off_view.empty() ? int(pixels.size()) : -1; }
+    // For a failure: the box with its colours, or why there is none.
+    std::string text() const {
+        if (!off_view.empty()) return "not looked at: " + off_view;
+        std::ostringstream out;
+        out << "in the box x " << left << ".." << right - 1 << ", y " << top << ".." << bottom - 1 << ":";
+        for (const auto& [colour, count] : pixels)
+            out << "\n  rgb " << (colour >> 16) << " " << ((colour >> 8) & 255) << " " << (colour & 255) << ": "
+                << count << " pixels";
+        out << "\nset ZV_SHOT_DIR to keep the picture";
+        return out.str();
+    }
+};
+
+// The screen around the footprint of size tiles whose top corner tile is at
+// (dx, dy) from the street's first tile.
+FootprintView look_around(const std::string& bmp, int32_t dx, int32_t dy, int32_t size) {
+    FootprintView view;
     int32_t x = 0, y = 0;
-    if (!test_pixel_of_tile(map_grid_offset(street_x + dx, street_y + dy), &x, &y)) return -1;
-    if (x < 20 * size || x + 20 * size > 1024 - 170 || y < 20 || y + 30 * size > 760) return -1;
-    std::set<uint32_t> colours;
-    for (int32_t sy = y - 10; sy < y + 30 * (size - 1) + 8; sy++)
-        for (int32_t sx = x - 20 * size; sx < x + 20 * size; sx++) colours.insert(bmp_pixel(bmp, sx, sy));
-    return int(colours.size());
+    if (!test_pixel_of_tile(map_grid_offset(street_x + dx, street_y + dy), &x, &y)) {
+        view.off_view = "no screen pixel shows its top corner tile";
+        return view;
+    }
+    if (x < 20 * size || x + 20 * size > 1024 - 170 || y < 20 || y + 30 * size > 760) {
+        view.off_view = "its top corner tile is at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), too near the edge of the view for size " + std::to_string(size);
+        return view;
+    }
+    view.left = x - 20 * size;
+    view.right = x + 20 * size;
+    view.top = y - 10;
+    view.bottom = y + 30 * (size - 1) + 8;
+    for (int32_t sy = view.top; sy < view.bottom; sy++)
+        for (int32_t sx = view.left; sx < view.right; sx++) view.pixels[bmp_pixel(bmp, sx, sy)]++;
+    return view;
 }
 
 struct ReplayStreet : testing::Test {
@@ -183,10 +250,10 @@
         std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step " + std::to_string(n) +
                              "\nmove 500 700\nframes 3\nshot " + name + "\n";
         replay_step_hook = street_step;
-        EXPECT_EQ(replay_run_text(script.c_str()), 0);
-        EXPECT_EQ(replay_errors, 0);
+        EXPECT_EQ(replay_run_text(script.c_str()), 0) << log_text();
+        EXPECT_EQ(replay_errors, 0) << log_text();
         std::string bmp = test_read_file(name);
-        EXPECT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
+        EXPECT_EQ(bmp.size(), 54u + 1024u * 768u * 3u) << name << " " << bmp_size_text(bmp) << "\n" << log_text();
         test_keep_shot(name);
         return bmp;
     }
@@ -197,25 +264,35 @@
     const std::string bmp = shot_of_step(1, "street.bmp");
     ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
     int on_screen = 0;
+    std::string off_view;  // the buildings passed over, a line each
     for (const Placed& p : street) {
-        SCOPED_TRACE(p.type);
-        const int colours = colours_around(bmp, p.dx, p.dy, p.size);
-        if (colours < 0) continue;
+        const std::string building = placed_text(p, street_sub_type(p));
+        SCOPED_TRACE(building);
+        const FootprintView view = look_around(bmp, p.dx, p.dy, p.size);
+        if (view.colours() < 0) {
+            off_view += building + ": " + view.off_view + "\n";
+            continue;
+        }
         on_screen++;
-        EXPECT_GT(colours, 9);
-    }
-    EXPECT_GT(on_screen, 20);
+        EXPECT_GT(view.colours(), 9) << view.text();
+    }
+    // In the test report even when all is well, so that a shrinking view is noticed.
+    RecordProperty("buildings_on_screen", on_screen);
+    RecordProperty("buildings_off_view", off_view);
+    EXPECT_GT(on_screen, 20) << "passed over:\n" << off_view;
 }
 
 TEST_F(ReplayStreet, TrainingGroundsResidencesAndMonumentsAreDrawnAsThemselves) {
     const std::string bmp = shot_of_step(2, "grounds.bmp");
     ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
     for (const PlacedAxis& g : grounds) {
-        SCOPED_TRACE(g.at.type);
-        EXPECT_GT(colours_around(bmp, g.at.dx, g.at.dy, g.at.size), 9);
-    }
-    SCOPED_TRACE("plaza");
-    EXPECT_GT(colours_around(bmp, plaza_dx, plaza_dy, 2), 9);
+        SCOPED_TRACE(placed_text(g.at, g.sub_type));
+        const FootprintView view = look_around(bmp, g.at.dx, g.at.dy, g.at.size);
+        EXPECT_GT(view.colours(), 9) << view.text();
+    }
+    SCOPED_TRACE("plaza, its first 2 x 2 tiles");
+    const FootprintView plaza = look_around(bmp, plaza_dx, plaza_dy, 2);
+    EXPECT_GT(plaza.colours(), 9) << plaza.text();
 }
 
 }  // namespace
